The comment at the top of this fuzz target promises alias models and sprites, but only alias models are examined after they load. A sprite that loads is accepted whatever the loader built, so a stray pointer or a wrong frame size passes unless loading itself crashes.

Please have every sprite that loads walked as well. Its records and tables must lie in the hunk memory taken since the level's mark without overlapping, and its frames must not claim more texels than the input has bytes. An accepted input that comes out as neither kind should also count as a failure.

The target feeds bytes to `Mod_LoadFromBytes` and then looks at `model->kind`. If it is `MODEL_ALIAS`, the hunk mark is compared and `WalkAlias` runs. There is no other branch, so a sprite that loads successfully goes straight to the end of the `try` block. The opening comment describes the walk in terms of a block, its offsets and a command list, which only an alias model has. The sprite half of the target therefore tests that loading does not crash, and says nothing about the result.

That gap matters because a sprite is the more pointer-heavy of the two. `core/model.h` describes it as hunk data with plain pointers: a `sprite_hdr_t` with a `frames` table, where each entry leads either to a `sprite_image_t` or to a `sprite_group_t`, and a group has its own `intervals` and `frames` tables. If the loader stored a wrong pointer in one of these, nothing here would follow it. The mistake would only appear later, when a renderer draws the sprite.

I want a `WalkSprite` beside `WalkAlias`, but it cannot share the same method. An alias model is one cache block, so its links are offsets to be compared with one block size. A sprite has no single block, and the memory it may use is whatever the load took from the low hunk. That region starts at `level_mark` and ends at `Hunk_GetLowUsed()`. Taking each pointer's distance from `memory_state.heap_base + level_mark` turns it into an offset, and the existing `Inside` can then do the bounds check unchanged.

The header has to come from `model->cache.data` directly. `WalkAlias` goes through `Mod_Extradata`, but for a sprite the handle's data word points into the hunk, not at a cache block. `Mod_Extradata` probably treats the handle as a cache entry and would touch recency links that do not exist there, so I avoid it. `WalkSprite` checks the header's own range before it reads any field, and does the same for every record and table it reaches.

Being inside the region is not sufficient on its own, because two records could both be inside it and still share bytes. I therefore collect every range as a start and end pair, sort the pairs, and abort if one starts before the previous one ends. The comparison is strict, so ranges that merely touch are fine. That matters because the header's comment says the frame table comes right after the record. Comparing every pair directly would need no sort, but an input may be up to 4 MB and could hold many small frames, so a quadratic check would slow the fuzzer.

The image sizes need a check of a different kind. The OpenGL loader keeps no texels, so there is no buffer to compare `width` and `height` with. What remains true is that a frame's texels are one byte each and come from the input, so all frames together cannot claim more than the input's size. I start `texels_left` at that size and subtract each frame's area in 64-bit arithmetic, aborting as soon as it is negative. Negative sides are refused first, since two of them would multiply to a plausible positive area.

Take a sprite with one single frame of 2 by 2. Today its kind is `MODEL_SPRITE`, the `MODEL_ALIAS` test is false, and the walk is skipped. With the new code three ranges are recorded: the header, one `sprite_frame_ref_t` and one `sprite_image_t`. On a usual 64-bit build the header takes 40 bytes and the table entry 16, so a table directly behind the header starts exactly where the header ends and passes. The budget drops by 4 texels, which the file has supplied.

Now suppose a loader mistake left a frame of 1000 by 1000 in a sprite loaded from 100 bytes. The present code accepts it, because nothing reads those fields. The new code computes 100 minus 1,000,000, gets -999,900 and aborts. Likewise, a group whose two entries pointed at the same image would record the same range twice, and the overlap test would catch it.

There are things I deliberately leave unasserted. The interval values, an empty group and the sprite's orientation each depend on what the loader promises, and that still has to be checked before a fuzz target can treat it as a failure. A negative count does abort, because it gives a negative byte length and `Inside` refuses that. Any non-zero `kind` in a frame entry is walked as a group, so the walk does not depend on the loader normalising that value.

The last case is a model that is neither kind. The existing comparison at the top of the target lets through only inputs starting with one of the two magics, so a successful load has to yield an alias model or a sprite. Ending the chain with an abort stops a mislabelled record from skipping both walks unnoticed.

The file is itself a test, so the useful seeds are a single-frame sprite, one with a group of several frames, and one mixing both. Each should run through without an abort. Inputs refused with a host error behave as before, since the walk is reached only when loading returns. The opening comment has to describe the sprite walk as well, and `level_mark` deserves a line explaining why sprite memory is measured from it.

@@ -1,13 +1,18 @@
 // Alias models and sprites from arbitrary bytes through the OpenGL loaders, with no context, in
 // the scope of a model a server named: a bad file ends in a host error and leaves the hunk as it
-// was; a model that loads is walked through its block's offsets and its command list, which
-// must stay inside the block and name only the poses' vertices.
+// was; an alias model that loads is walked through its block's offsets and its command list,
+// which must stay inside the block and name only the poses' vertices; a sprite that loads is
+// walked through its pointers, whose targets must lie apart in the hunk memory the load took,
+// and its frames must claim no more texels than the file has bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 
 namespace {
 
+// The low hunk's use before any model: what a sprite's load takes lies above it.
 int level_mark;
 
 void Init() {
@@ -44,6 +50,29 @@
 
 void Inside(int64_t offset, int64_t bytes, int64_t block_size) {
     if (offset < 0 || bytes < 0 || offset + bytes > block_size) std::abort();
+}
+
+// What the walk of a sprite has met so far.
+struct sprite_walk_t {
+    std::vector<std::pair<int64_t, int64_t>> parts; // start and end, in bytes from level_mark
+    int64_t texels_left;                            // file bytes no frame has claimed yet
+};
+
+// Notes a table of `count` records, which must lie in the hunk memory taken since level_mark.
+template <typename T>
+void AddPart(sprite_walk_t& walk, const T* data, int64_t count) {
+    const int64_t base = int64_t(reinterpret_cast<intptr_t>(memory_state.heap_base)) + level_mark;
+    const int64_t start = int64_t(reinterpret_cast<intptr_t>(data)) - base;
+    const int64_t bytes = count * int64_t(sizeof(T));
+    Inside(start, bytes, Hunk_GetLowUsed() - level_mark);
+    walk.parts.emplace_back(start, start + bytes);
+}
+
+void AddImage(sprite_walk_t& walk, const sprite_image_t* image) {
+    AddPart(walk, image, 1);
+    if (image->width < 0 || image->height < 0) std::abort();
+    walk.texels_left -= int64_t(image->width) * image->height;
+    if (walk.texels_left < 0) std::abort();
 }
 
 void WalkAlias(model_rec_t* model) {
@@ -75,6 +104,31 @@
     if (vertices != header->pose_vertex_count) std::abort();
 }
 
+void WalkSprite(const model_rec_t* model, size_t file_size) {
+    sprite_walk_t walk;
+    walk.texels_left = static_cast<int64_t>(file_size);
+    // A sprite's data word points into the hunk; it is no cache block to look up.
+    const auto* header = static_cast<const sprite_hdr_t*>(model->cache.data);
+    AddPart(walk, header, 1);
+    AddPart(walk, header->frames, header->frame_count);
+    for (int i = 0; i < header->frame_count; i++) {
+        const sprite_frame_ref_t& ref = header->frames[i];
+        if (ref.kind == 0) {
+            AddImage(walk, static_cast<const sprite_image_t*>(ref.data));
+            continue;
+        }
+        const auto* group = static_cast<const sprite_group_t*>(ref.data);
+        AddPart(walk, group, 1);
+        AddPart(walk, group->intervals, group->count);
+        AddPart(walk, group->frames, group->count);
+        for (int k = 0; k < group->count; k++) AddImage(walk, group->frames[k]);
+    }
+    // No two parts share a byte.
+    std::sort(walk.parts.begin(), walk.parts.end());
+    for (size_t i = 1; i < walk.parts.size(); i++)
+        if (walk.parts[i].first < walk.parts[i - 1].second) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +146,11 @@
         if (model->kind == MODEL_ALIAS) {
             if (Hunk_GetLowUsed() != level_mark) std::abort();
             WalkAlias(model);
+        } else if (model->kind == MODEL_SPRITE) {
+            WalkSprite(model, size);
+        } else {
+            // Only the two magics get here, so a model that loads is one of the two kinds.
+            std::abort();
         }
     } catch (const host_abort_t&) {
         if (Hunk_GetLowUsed() != level_mark) std::abort();
